The `addresses` command prints bare IP addresses, one per line, and has no machine-readable form, although `receive`, `send` and `discover` each have a JSON option. A script also cannot tell which interface an address belongs to. `quillbay-cli addresses --json` should print a single JSON array, best address first, giving each address once together with its interface name. Without `--json`, the output should stay as it is.

The `addresses` branch calls `parseAddressesOptions(arguments)`, fetches the list from `LocalMachine::getIpAddresses` and writes each address followed by a newline. The parser returns `void`, so no argument can influence the output. By contrast, `ReceiveOptions`, `SendOptions` and `DiscoverOptions` each carry a `json` field. The interface name is lost as well: `getIpAddresses` returns a plain `QStringList`, although the `InterfaceAddress` values passed to it include `interfaceName`.

The tidy place for the option would be an options struct returned by the parser, but that changes a declaration other code relies on. Instead I take every `--json` out of `arguments` first and pass the remainder to `parseAddressesOptions`, which still judges anything else the user typed. `arguments` is already a mutable list, and `removeAll` returns a count, so that count tells me whether JSON was requested. For the content I use `rankAddresses`, because its candidates keep the interface name and arrive sorted best first. Wrapping the `getIpAddresses` strings in JSON would be shorter, but it would still leave a script guessing the interface. I leave the score out, since it is a ranking heuristic and scripts should not come to depend on its values.

`getIpAddresses` is documented as dropping duplicates, while `rankAddresses` makes no such promise. I therefore skip an address that has already been seen, which keeps it under its best ranked interface. With no usable address, the JSON form prints `[]`, so a consumer always gets a valid document. I choose one array on one line over one object per line because this command answers once and exits. The JSON goes through `QJsonDocument`, so unusual characters in an interface name are escaped correctly.

Suppose the ranking yields 192.168.1.20 on wlan0 and then 10.0.0.5 on eth1. Plain `addresses` prints those two addresses on two lines, both now and afterwards. Today `addresses --json` hands `--json` to the parser, which probably rejects it with a `UsageError`; even if it were accepted, the output would still be plain lines. With the new behaviour it prints `[{"interface":"wlan0","ip":"192.168.1.20"},{"interface":"eth1","ip":"10.0.0.5"}]` and returns 0. If 192.168.1.20 also came up later in the ranking on another interface, the array would not change.

A test should run the command with `--json`, parse stdout as one array and compare its `ip` values, in order, with the lines of the plain form. It should also check that an unknown argument next to `--json` gets the same treatment as that argument alone. Exact addresses depend on the machine, so the test should not fix them. The text from `usageText()` is defined elsewhere, and it still has to be checked whether its `addresses` entry needs to mention the option.

@@ -15,7 +15,32 @@
 #include "services/local_machine.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
+#include <QSet>
+
+namespace {
+
+// The usable addresses as one JSON array of {"interface", "ip"} objects, best first. An address
+// found on several interfaces appears once, under the best ranked of them.
+QString addressesAsJson(const QList<LocalMachine::InterfaceAddress> &interfaces)
+{
+    const QList<LocalMachine::AddressCandidate> ranked = LocalMachine::rankAddresses(interfaces);
+    QJsonArray entries;
+    QSet<QString> seen;
+    for (const LocalMachine::AddressCandidate &candidate : ranked) {
+        if (seen.contains(candidate.ip))
+            continue;
+        seen.insert(candidate.ip);
+        entries.append(QJsonObject{{QStringLiteral("interface"), candidate.interfaceName},
+                                   {QStringLiteral("ip"), candidate.ip}});
+    }
+    return QString::fromUtf8(QJsonDocument(entries).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -57,9 +82,16 @@
             return QCoreApplication::exec();
         }
         if (command == QStringLiteral("addresses")) {
+            // Taken out here: parseAddressesOptions only checks, it has no result to carry this.
+            const bool json = arguments.removeAll(QStringLiteral("--json")) > 0;
             parseAddressesOptions(arguments);
-            const QStringList addresses =
-                LocalMachine::getIpAddresses(LocalMachine::systemInterfaceAddresses());
+            const QList<LocalMachine::InterfaceAddress> interfaces =
+                LocalMachine::systemInterfaceAddresses();
+            if (json) {
+                Terminal::write(stdout, addressesAsJson(interfaces) + QLatin1Char('\n'));
+                return 0;
+            }
+            const QStringList addresses = LocalMachine::getIpAddresses(interfaces);
             for (const QString &address : addresses)
                 Terminal::write(stdout, address + QLatin1Char('\n'));
             return 0;
